The last restart of the session test claims to show what the day left, but for the sources and stories it only compares how many are stored. A restart that swapped one source for another, or reordered the stories, would pass. The test should confirm that the same sources and stories are there in the same order, and that the removed source has not come back.

At the end of the session the test reads the stored sources and stories, starts the application again and reads both lists a second time. It holds the full lists in `keptSources` and `keptStories`, yet only uses their `size()`. The restart is the point where lost or mixed-up state would show, and a count is weak evidence: it says nothing about which entries are stored or where they stand.

Take five kept sources with links A, B, C, D and E. If the restart left A, B, C, D and the removed source R, the present checks compare 5 with 5 twice and pass. Comparing the links sets A, B, C, D, E against A, B, C, D, R and fails. Likewise, stories stored as X, Y, Z that come back as Y, X, Z pass today because both sizes are 3, while a comparison of ordered links fails.

I compare links rather than the objects themselves. Both lists hold shared pointers, and each read decodes the store afresh, so comparing the lists directly would compare pointers and fail even when nothing changed. The link is also what identifies a story, since equality of `NewsStory` looks at nothing else, and the store never adds two sources with one link. For sources I leave out the title and the icon mark, because the icon mark may legitimately change while the application runs. Two small static helpers in the fixture, `storedSourceLinks` and `storedStoryLinks`, keep the reads before and after the restart identical. They sit beside `openedLinks`, which already returns a `QStringList` for the same sort of comparison.

A story's link is optional, so the helper records an empty text for a story without one instead of skipping it. Each list therefore has exactly one entry per stored item, and equal lists imply equal sizes, so the two old size comparisons are fully covered by the new ones. The explicit count of 5 sources stays. Two empty story lists would also be equal, so I check that `keptStories` is not empty before the restart. For the removed source I compare the parsed host of each link with `removedHost` exactly, since a substring match could hit an unrelated address.

The new checks after the restart read the store once the sources window has appeared, at the same point as the present ones, so they need no further waiting. They do rely on the restart not rearranging the stored stories. That probably holds, because the stories window is what triggers a refresh and this part of the session does not open it. Since a plain mismatch between two lists of `QString` is likely hard to read in the test output, I add the links found after the restart to the failure messages. The checks on the swiped story's state and on the widget buttons stay as they are.

@@ -92,6 +92,26 @@
             .split(u'\n', Qt::SkipEmptyParts);
     }
 
+    // The links of the stored sources, in stored order.
+    static QStringList storedSourceLinks()
+    {
+        QStringList links;
+        const auto sources = SourcesData().sources();
+        for (const auto& source : sources)
+            links.append(source->link());
+        return links;
+    }
+
+    // The links of the stored stories, in stored order; the empty text for one without a link.
+    static QStringList storedStoryLinks()
+    {
+        QStringList links;
+        const auto stories = StoredStoriesData().storedStories();
+        for (const auto& story : stories)
+            links.append(story->link() ? story->link()->absoluteString() : QString());
+        return links;
+    }
+
     LoopbackWorld m_world;
     E2E::Desktop m_desktop { QStringLiteral(TICKERLY_SCREENSHOT_DIR) };
     QString m_hostMap;
@@ -279,13 +299,20 @@
     EXPECT_EQ(widgetHost.waitForExit(30000), std::optional<int>(0))
         << widgetHost.output().toStdString();
 
-    const auto keptSources = SourcesData().sources();
-    const auto keptStories = StoredStoriesData().storedStories();
+    const QStringList keptSources = storedSourceLinks();
+    const QStringList keptStories = storedStoryLinks();
+    EXPECT_FALSE(keptStories.isEmpty());
     application = startApplication();
     ASSERT_TRUE(m_desktop.waitForWindow(sourcesTitle)) << application->output().toStdString();
-    EXPECT_EQ(SourcesData().sources().size(), 5);
-    EXPECT_EQ(SourcesData().sources().size(), keptSources.size());
-    EXPECT_EQ(StoredStoriesData().storedStories().size(), keptStories.size());
+    // The same sources and stories in the same order; the removed source stays away.
+    const QStringList sourcesNow = storedSourceLinks();
+    EXPECT_EQ(sourcesNow.size(), 5);
+    EXPECT_EQ(sourcesNow, keptSources) << sourcesNow.join(u'\n').toStdString();
+    EXPECT_TRUE(std::none_of(sourcesNow.cbegin(), sourcesNow.cend(),
+        [&](const QString& link) { return QUrl(link).host() == removedHost; }))
+        << "removed source is back: " << removedHost.toStdString();
+    const QStringList storiesNow = storedStoryLinks();
+    EXPECT_EQ(storiesNow, keptStories) << storiesNow.join(u'\n').toStdString();
     EXPECT_NE(StoryStateData().stateForLink(swiped), StoryState::None);
     EXPECT_FALSE(Preferences().widgetButtons());
     m_desktop.screenshot(u"12-restarted"_s);
